When a parameter file uses Windows line ends, adding a source still writes the new section with bare "\n", so the file ends up with mixed line ends. A blank line already at the end of such a file isn't recognised either, so a second one appears. The same bare "\n" is put in when an unfinished last line is moved up by reordering.

Line ends that we add should match the text they are added to, and one existing blank line should be enough. Files with plain "\n" line ends, and empty ones, must come out as they do today.

Two places in this code write line ends of their own, and both assume "\n". `withSource` ends the new section line and each of its parameter lines with '\n', whatever the text before them uses. `joined` puts a '\n' after a part that lacks its line end when another part follows it. Renaming already does better: it looks at the line it replaces and keeps "\r\n", "\n" or nothing. So a file with "\r\n" throughout survives a rename unchanged in style, but not the addition of a source.

Take `withSource` with the text "[X]\r\na = b\r\n", the name A and no lines. Today it appends "\n[Encoder.A]\n", which leaves two bare "\n" in a file that had none. There is a second effect in the separator. The check for an existing blank line is `ends_with("\n\n")`, and a text that ends with "\r\n\r\n" doesn't satisfy it. It only satisfies `ends_with('\n')`, so another "\n" is added and the new section stands below two blank lines instead of one.

The rename code already holds the expression that tells the three cases apart, so I move it into a helper, `lineEndOf`, and let renaming call that. On top of it, `addedLineEnd` picks the line end for new lines: that of the text's first line, or "\n" when the text has no line end at all. If `find` returns `npos`, adding 1 wraps to 0, so the helper sees an empty string and the fallback applies. That covers both an empty text and a single unfinished line.

I choose the first line deliberately. The last line looks like the natural neighbour of an appended section, but it is the least reliable witness: it may have no line end, and in a "\r\n" file to which a source was added earlier it ends with the "\n" that the present code wrote. Counting which style is more frequent would also work, but it is more code for a question that only arises in files that are already mixed. Rewriting the whole file to one style is out, because this code is meant to leave the other bytes alone.

In `joined` I can't ask the text gathered so far. If the unfinished part is a single line and comes first, that text has no line end to copy. The part that follows is the right one to ask: only the file's last part can be unfinished, so a different part placed after it stood before it in the file, and its lines have their ends. With the parts "[Encoder.B]" and "[Encoder.A]\r\n" in that order, the result today is "[Encoder.B]\n[Encoder.A]\r\n". It becomes "[Encoder.B]\r\n[Encoder.A]\r\n". This also keeps the signature of `joined` as it is.

For `withSource` I split the nested conditional into two steps. First an unfinished last line gets its end, then a blank line is added unless the text already finishes with one. The test for a blank line accepts "\n\n" and "\n\r\n", and the latter also matches "\r\n\r\n". The first example then gives "[X]\r\na = b\r\n\r\n[Encoder.A]\r\n", and a text that already ends with "\r\n\r\n" gets the section directly below its one blank line.

For texts with only "\n" the two steps add the same bytes as before: two line ends after an unfinished line, one after a finished line, and none after a blank line. The existing expectations for an empty text and for "[X]\na = b" therefore still hold. Mixed files do change. A file whose first line ends with "\r\n" now gets "\r\n" even if its last lines use "\n", and a file that starts with "\n" but ends with "\n\r\n" no longer gets a second blank line. I think both are what a user would expect.

Tests should pin down the "\r\n" text with and without a trailing blank line, a "\r\n" text whose last line is unfinished, and a reordering that moves an unfinished one-line section to the front. A mixed text is worth one case too, so that the rule about the first line is fixed. The parser probably treats "\r\n" as a line end, since the rename test already uses such a text, but reading an added section back through `sourceSectionNames` is a cheap way to confirm it.

@@ -4,7 +4,8 @@
  * Parts. Each Part starts at a section's first line, with the comment lines directly above it, and
  * is named after its source, or "" for other sections and for text before the first one. Removal
  * and ordering drop or move Parts, and joined glues them back. Renaming rewrites section lines in
- * place, and withSource appends at the end.
+ * place, and withSource appends at the end. Where a line end has to be added, it is "\r\n" or "\n"
+ * like those of the text around it.
  */
 #include "appliance/settings/source_sections.h"
 
@@ -68,14 +69,28 @@
     return parts;
 }
 
+// The line end with which the text finishes: "\r\n", "\n", or "" when it has none.
+std::string_view lineEndOf(std::string_view text) {
+    return text.ends_with("\r\n") ? "\r\n" : text.ends_with('\n') ? "\n" : "";
+}
+
+// The line end for lines that are added to the text: that of its first line, or "\n" when the text
+// has no line end. The last line is no guide, as it may lack its end.
+std::string_view addedLineEnd(std::string_view text) {
+    // Without a '\n', npos + 1 is 0, and the first line counts as empty.
+    const std::string_view end = lineEndOf(text.substr(0, text.find('\n') + 1));
+    return end.empty() ? "\n" : end;
+}
+
 // Only a part that was the file's last may lack its line end. When such a part is moved before
-// another, a '\n' is added so the two lines stay apart.
+// another, a line end is added so the two lines stay apart. It is taken from the part that follows,
+// which stood earlier in the file and so has its line ends.
 std::string joined(const std::vector<Part>& parts) {
     std::string text;
     for (const Part& part : parts) {
         // Only the file's last line may be without its end.
         if (!text.empty() && !text.ends_with('\n'))
-            text += '\n';
+            text += addedLineEnd(part.text);
         text += part.text;
     }
     return text;
@@ -136,7 +151,7 @@
         // \r\n, \n or missing line end.
         if (!sourceOf(line).empty() && sameName(sourceOf(line), name)) {
             std::string& written = lines[line.number - 1];
-            const std::string end = written.ends_with("\r\n") ? "\r\n" : written.ends_with('\n') ? "\n" : "";
+            const std::string end(lineEndOf(written));
             written = "[Encoder." + std::string(newName) + "]" + end;
         }
     }
@@ -166,11 +181,17 @@
 }
 
 std::string withSource(std::string_view text, std::string_view name, const std::vector<std::string>& lines) {
+    const std::string end(addedLineEnd(text));
     std::string added(text);
-    if (!added.empty())
-        added += added.ends_with("\n\n") ? "" : added.ends_with('\n') ? "\n" : "\n\n";
-    added += "[Encoder." + std::string(name) + "]\n";
+    if (!added.empty()) {
+        if (lineEndOf(added).empty())
+            added += end;
+        // A blank line sets the section apart, unless the text already finishes with one.
+        if (!added.ends_with("\n\n") && !added.ends_with("\n\r\n"))
+            added += end;
+    }
+    added += "[Encoder." + std::string(name) + "]" + end;
     for (const std::string& line : lines)
-        added += line + '\n';
+        added += line + end;
     return added;
 }
